make_pictures can only overwrite its output. After a drawing is changed, nothing tells whether the pictures in the resources folder, or the desktop icons, still match what the program would draw, short of regenerating them and looking for changes. Please add a `--check` option, given before the folders. It should draw everything as usual, write no files and create no folders, say for each picture whether the existing file is up to date, and exit with 1 if any is missing or differs. A PNG that merely has different compression should still count as up to date. Runs without the option must behave as before.

The tool has one mode today. `main` takes the resources folder from `argv[1]`, creates `images` and `splash` beneath it, and hands the pictures to `Save`, which calls `image.save(path, "PNG")` and so replaces whatever file is there. The header comment asks people to run the tool again after changing a drawing, but nothing detects that somebody forgot. Finding out by running it on the same folders means overwriting the files and looking at what changed, which is awkward in a build script and leaves a modified tree behind.

The drawing code already produces everything a comparison needs, so I want the check to share the whole path up to the point of writing. A `g_check` flag, tested at the top of `Save`, turns the write into a comparison, and the calls in `main` stay in their present order. That order matters, because the grain probably comes from one running sequence, in which case skipping or reordering pictures would make later ones differ for no real reason. For the same reason I decide against an option that redraws a single named picture.

For PNG files I compare pixels rather than file bytes. A different zlib or a recompressed file gives different bytes for the same picture, and that should not count as out of date. Comparing the in-memory `QImage` directly with the loaded one is not safe either. Images with transparency are probably held premultiplied, and the conversion on the way into a PNG rounds their colours. `CheckPicture` therefore encodes the drawn image into a `QBuffer`, decodes it again, and converts both it and the stored image to `Format_ARGB32`. Both sides then carry the same rounding and the same format when `==` compares them.

A missing or unreadable file loads as a null image. I test `stored.isNull()` explicitly, because two null images compare as equal in Qt, and a failed encode together with a missing file must not pass as a match. A file of another size is simply unequal. `ReportCheck` prints one message for both the missing and the differing case, since the remedy is the same: run the tool without the option.

The scalable icon does not go through `Save`, so it needs its own handling. `SaveScalableIcon` gives `QSvgGenerator` a file name, and painting then writes to that file. In a check I give the generator a `QBuffer` through `setOutputDevice` instead, and after `p.end()` I compare the buffer with the contents of the file. This one is a byte comparison, because SVG is text and there is no decoded form worth building here. The price is that another Qt version may format the text differently and be reported as a difference. The buffer is declared before the generator, so it outlives it.

Writing nothing has to include folders. `SaveDesktopIcons` calls `mkpath` for each size and once more for the scalable folder, and `main` calls it twice, so I guard all of these with `g_check`. There is a second detail in `SaveDesktopIcons`: it ends with `return ok && SaveScalableIcon(...)`, which skips the SVG once any PNG has failed. That is reasonable when writing, but in a check one stale PNG would hide the state of `koten.svg`. So the early return applies only outside a check, and otherwise the SVG is examined and its result combined with `ok`.

Argument handling needs some care, because `--check` is accepted today as a folder name. With `make_pictures --check resources`, `argc` is 3, `root` becomes `--check`, the tool creates `--check/images/`, and `resources` is taken as the icons folder. With the new lines `first` becomes 2, `root` is `resources`, and since `argc > first + 1` is false, no desktop icons are looked at. `make_pictures --check` alone has `argc` 2, which is not greater than `first`, so it prints the usage text and returns 2.

For a single picture, take size 48 with `desktop/icons` as the icons folder. Today the run replaces `desktop/icons/hicolor/48x48/apps/koten.png` and prints that path followed by `48x48`. In a check the file stays untouched, and the output is the path followed by either `is up to date` or `is missing or out of date`. The second message goes to stderr and makes the exit code 1.

Without the option, `first` is 1, and the conditions reduce to the present `argc < 2` and `argc > 2`, so ordinary runs create and write the same files. The usage text is the one visible difference there, since it now names the option. Two limits remain. The check only looks at files the tool itself draws, so a leftover picture in the folder goes unnoticed. The text in the pictures also probably depends on the installed fonts, so I say in the header that the check needs the same fonts.

A test should generate into an empty folder and then run the check on it, expecting 0 and unchanged files. Changing one pixel of a size 16 icon should give 1 and still print a line for `koten.svg`. Recompressing a PNG without loss should still give 0. Checking a folder that does not exist should give 1 and leave it nonexistent.

@@ -8,13 +8,19 @@
 //       Debian qt6-svg-dev)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures resources desktop/icons
 //
+// With --check before the folders nothing is written: everything is drawn as
+// usual and compared with the files already there, and the exit code is 1 if
+// one is missing or differs. This needs the fonts the files were made with.
+//
 // The toolbar strips are drawn anti-aliased over the very piece of the
 // toolbar background that lies behind each button (same geometry as the
 // toolbar's blend: first image 3 pixels from the left, 4 above the bottom,
 // buttons 47 pixels apart, 6-pixel separators); pixels the drawing does not
 // cover are left magenta, the key colour, so the program's blend restores
 // the background exactly and the edges need no keying.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -80,9 +86,37 @@
     }
 }
 
+// Set by --check: the pictures are compared with the files on disk and nothing is written.
+bool g_check = false;
+
+// Prints the outcome of one comparison and passes it on.
+bool ReportCheck(bool same, const QString& path) {
+    if (!same) {
+        std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
+// Compares pixels and not file bytes, so the same picture compressed differently still matches.
+// The drawn image takes the way through PNG as well, because premultiplied colours are rounded
+// there and both sides must carry the same rounding.
+bool CheckPicture(const QImage& image, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    // Two null images would compare as equal, so a missing file is ruled out first.
+    return ReportCheck(!stored.isNull() && stored == drawn, path);
+}
+
 // Reports a failed write and returns false instead of stopping, so the caller can go on with the
-// remaining pictures and still return an error at the end.
+// remaining pictures and still return an error at the end. In a check it compares instead.
 bool Save(const QImage& image, const QString& path) {
+    if (g_check) return CheckPicture(image, path);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -637,8 +671,13 @@
 }
 
 bool SaveScalableIcon(const QString& path) {
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    if (g_check)
+        svg.setOutputDevice(&buffer);
+    else
+        svg.setFileName(path);
     // Size and view box both match the 48-unit square of DrawAppIcon, so no scaling is needed
     // here.
     svg.setSize(QSize(48, 48));
@@ -652,6 +691,10 @@
     }
     DrawAppIcon(p, true);
     p.end();
+    if (g_check) {
+        QFile file(path);
+        return ReportCheck(file.open(QIODevice::ReadOnly) && file.readAll() == drawn, path);
+    }
     std::printf("%s 48x48 (scalable)\n", qPrintable(path));
     return true;
 }
@@ -662,13 +705,15 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // arg replaces both marks with the same number: 48 gives /hicolor/48x48/apps.
         const QString folder = dir + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
-        QDir().mkpath(folder);
+        if (!g_check) QDir().mkpath(folder);
         // Sizes 16, 22 and 24 get the seal alone; from 32 upwards the full book is drawn.
         ok &= Save(size < 32 ? SmallAppIcon(size) : AppIcon(size), folder + QStringLiteral("/koten.png"));
     }
-    QDir().mkpath(dir + QStringLiteral("/hicolor/scalable/apps"));
-    // The scalable icon is attempted only when every PNG above has been saved.
-    return ok && SaveScalableIcon(dir + QStringLiteral("/hicolor/scalable/apps/koten.svg"));
+    if (!g_check) QDir().mkpath(dir + QStringLiteral("/hicolor/scalable/apps"));
+    // The scalable icon is written only when every PNG above has been saved; a check looks at it
+    // in any case.
+    if (!ok && !g_check) return false;
+    return SaveScalableIcon(dir + QStringLiteral("/hicolor/scalable/apps/koten.svg")) && ok;
 }
 
 QImage SliderCursor() {
@@ -913,16 +958,24 @@
     // Has to exist before any text is drawn, as Qt's fonts need it. It also removes Qt's own
     // options from argc and argv, so the count is tested only afterwards.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pictures RESOURCES_DIR [ICONS_DIR]\n");
+    // Index of the first folder argument.
+    int first = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check")) {
+        g_check = true;
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: make_pictures [--check] RESOURCES_DIR [ICONS_DIR]\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[first]);
     const QString images = root + QStringLiteral("/images/");
     // Creates missing parent folders and accepts existing ones. Its result is not looked at here;
     // a folder that could not be made shows up when Save fails.
-    QDir().mkpath(images);
-    QDir().mkpath(root + QStringLiteral("/splash"));
+    if (!g_check) {
+        QDir().mkpath(images);
+        QDir().mkpath(root + QStringLiteral("/splash"));
+    }
 
     // The same image is saved and passed to all three strips, so the pixels blended into the
     // buttons match the background file, grain included.
@@ -942,8 +995,8 @@
     ok &= Save(PagerStrip(-1), images + QStringLiteral("bmp184.png"));
     ok &= Save(PagerStrip(1), images + QStringLiteral("bmp185.png"));
     ok &= Save(SplashPicture(), root + QStringLiteral("/splash/splash.png"));
-    if (argc > 2) ok &= SaveDesktopIcons(QString::fromLocal8Bit(argv[2]));
-    // 0 means everything asked for was written, 1 that at least one picture failed, and 2,
-    // returned above, that the folder argument is missing.
+    if (argc > first + 1) ok &= SaveDesktopIcons(QString::fromLocal8Bit(argv[first + 1]));
+    // 0 means everything asked for was written or, in a check, is up to date; 1 that at least one
+    // picture failed; and 2, returned above, that the folder argument is missing.
     return ok ? 0 : 1;
 }
